The page's field probe answers null for any component field that holds a list of integers, objects or pictures, so a browser test cannot tell such a field from one that does not exist. Make these lists readable as JSON arrays, with objects given by name and pictures by key, so that tests can check list state directly. Fields that are readable today keep their present answers.

WebGame::field passes the component reference and the field name to field_json and turns the result into a JavaScript value: the JSON text if there is one, otherwise a real null. field_json covers integers, numbers, strings and single objects, and it returns nullopt for the other kinds. The component tables also declare IntList, ObjectList and PictureList fields, and those all reach the page as null. A misspelt field name gives null too, so a test that reads a list learns neither its contents nor whether the field exists.

I want to keep field_json as the first step, because its answers for the kinds it supports must not move. Only when it returns nothing do I look at the field myself. Game::find_component accepts the same "Type" or "Object:Type" reference, and the component's type table gives a FieldDesc with the kind and typed access to the value. A switch on the kind then picks the right list type, which matters because FieldDesc::of casts without checking.

For the text itself, I could join the entries by hand in C++, but object names and picture keys are strings and may contain quotes or backslashes that need escaping. This code already builds JavaScript arrays through val, so I build one here as well and let the browser's own JSON.stringify write it. The result is still a string for the page to parse, which keeps the existing convention of field. Returning the array directly would be shorter, but the page would then have to handle two forms of answer from one call.

Take an IntList field holding 3, 0 and 7. At present field_json returns nullopt, so the page gets null; afterwards it gets the string "[3,0,7]". An ObjectList with objects named Door and Key goes from null to the string ["Door","Key"]. An empty list becomes "[]", which is now distinct from the real null that an unknown component or field still gives. List entries are pointers for objects and pictures, so an empty entry has to be handled: it becomes null inside the array, in line with the "null" string that an empty single object reference already produces. That also keeps every later entry at its own index.

The declaration of field does not change, and its description, the value as JSON or null, still holds. Code on the page that relies on null for a list field would notice the difference, but that difference is the purpose of the change. A browser test should pin down one list of each kind, an empty list, a name containing a quote that survives JSON.parse, and a misspelt field name that still gives null. It should also read one integer field and one empty object reference, to confirm that the answers from field_json come through as before.

@@ -7,6 +7,41 @@
 namespace yashiki::web {
 
 using emscripten::val;
+
+namespace {
+
+// A JavaScript array of what `to_val` makes of each entry.
+template <class List, class ToVal>
+val array_of(const List& list, ToVal to_val) {
+    val out = val::array();
+    for (const auto& entry : list)
+        out.call<void>("push", to_val(entry));
+    return out;
+}
+
+// A list field as a JavaScript array, objects by name and pictures by key, an empty entry as
+// null; null itself when there is no such field or it holds no such list.
+val list_field(const Game& game, const std::string& component_spec, const std::string& name) {
+    Component* component = game.find_component(component_spec);
+    const FieldDesc* field = component ? component->type().field(name) : nullptr;
+    if (field == nullptr) return val::null();
+    switch (field->kind) {
+        case FieldKind::IntList:
+            return array_of(field->of<IntList>(*component), [](int number) { return val(number); });
+        case FieldKind::ObjectList:
+            return array_of(field->of<ObjectList>(*component), [](const SceneObject* object) {
+                return object ? val(object->name()) : val::null();
+            });
+        case FieldKind::PictureList:
+            return array_of(field->of<PictureList>(*component), [](const Picture* picture) {
+                return picture ? val(picture->key) : val::null();
+            });
+        default:
+            return val::null();
+    }
+}
+
+}  // namespace
 
 // Stands between the page's JavaScript and the game session, turning pixels into canvas points on
 // the way in and C++ results into JavaScript values on the way out. One JsHost serves the session
@@ -100,7 +135,11 @@
     auto json = field_json(game(), component_spec, name);
     // The JSON stays a string for the page to parse: an empty object reference arrives as the
     // string "null", an unreadable field as a real null.
-    return json ? val(*json) : val::null();
+    if (json) return val(*json);
+    val list = list_field(game(), component_spec, name);
+    if (list.isNull()) return list;
+    // The browser writes the text, so names and keys are escaped as JSON wants.
+    return val::global("JSON").call<val>("stringify", list);
 }
 
 val WebGame::shown_picture(const std::string& object_name) const {
